Both pictures from `DrawFittingDistancePicture` show two dimensions: the distance from the wall's start to the fitting, and the fitting's length. Today both are the same red double-headed arrow. The user cannot tell from the picture which arrow is which, or which end of the distance is the wall's start.

In both pictures, please mark the point the distance is measured from with a clearly visible red dot. Please also put a small letter L beside the arrow for the length. The marks should stay clear of the wall and the fitting. The picture size and the positions of the arrows should stay as they are.

Both pictures exist to explain two numbers: how far along the wall a fitting begins, and how long it is. At the moment each picture makes two calls to `DimensionArrow`, and the only arguments that differ are the coordinates. The loop in that helper puts the same pair of strokes at both ends, with `back` only flipping their direction. The result is two identical red arrows, and the meaning of each survives only in a comment in the source.

The missing information is different for the two dimensions. A distance has an origin, and the picture should show where it is. A length has no preferred end, so an origin mark would be wrong there and a name is more useful. I therefore want a dot at the wall's start for the distance and the letter L for the length, as two small helpers, `DistanceArrow` and `LengthArrow`. Both call `DimensionArrow` first, so the shafts and the other heads keep their present pixels.

Giving the length a second colour would be shorter, but a colour only says that the arrows differ, not what they mean, and nothing in the picture explains it. Lettering both arrows is another option. However, a D for distance is easily read as depth on an architectural drawing, while the dot needs no reading at all. I also prefer not to draw the L with `TextOut`. That would bring in a font, a background mode and an alignment for one glyph of a few pixels, and its exact pixels would depend on the font. A three-point `Polyline` with the selected pen is enough.

The dot is an `Ellipse` with a radius of 3 pixels around the first point. The right and bottom bounds of `Ellipse` are exclusive, so they need one extra pixel to keep the dot centred. The head strokes run 3 pixels along the line and 2 aside, and `LineTo` leaves out the last pixel, so the dot covers the head at that end. I can leave `DimensionArrow` alone and simply draw over it. The fill takes its colour from `CurrentPen()`, so the dot always matches the arrow. `SelectBrush` returns the previous brush, and I put that back so that the helper leaves no trace in the context.

In the first picture the distance runs from (4, 64) to (30, 64). Today the pixel at (2, 64) is white, because the shaft and the extension line both begin at column 4. With the dot, the ellipse gets the bounds 1, 61, 8, 68, so it covers columns 1 to 7 and rows 61 to 67, and (2, 64) becomes red. The length runs from (30, 64) to (56, 64), so its middle is at column 43. A letter 4 wide and 6 high with a gap of 2 then takes columns 41 to 44 and rows 56 to 61. The pixel at (41, 58) is white today and becomes red.

The second picture needs the letter beside a vertical arrow, which runs from (68, 60) to (68, 24). Placing it above the middle, as for a horizontal arrow, would put it on the shaft, so `LengthArrow` checks whether the two y values are equal and otherwise places the letter to the left. The middle is at row 42, which gives columns 62 to 65 and rows 39 to 44. That fits between the wall, whose outer edge is probably at column 60, and the shaft at column 68. The distance there starts at (4, 68), so its dot covers columns 1 to 7 and rows 65 to 71.

`Polyline` also leaves out the last pixel of a segment. That is why the foot of the L runs to `left + kLetterWidth`: the painted foot is then exactly 4 pixels wide. The corner is still painted, because the second segment starts on it.

The signature of `DrawFittingDistancePicture` does not change, and the images stay 75 pixels square, so the dialog that calls it with a picture and a number needs no adjustment. The visible difference is limited to the new marks.

A test should check that (2, 64) and (41, 58) are 0x0000C0 in picture 0, and that (2, 68) and (62, 41) are in picture 1. It should also check that the columns or rows between the L and the shaft stay white, for example (43, 62) in picture 0 and (66, 42) in picture 1. Finally, it should check that no dot appears at the start of the length, for which (68, 62) in picture 1 has to remain white.

@@ -6,6 +6,13 @@
 #include "platform/dc.h"
 
 namespace {
+
+// The dot at a wall's start reaches this many pixels from its middle pixel.
+constexpr int kStartDotRadius = 3;
+// The letter L beside a length's arrow, and the gap between the two.
+constexpr int kLetterWidth = 4;
+constexpr int kLetterHeight = 6;
+constexpr int kLetterGap = 2;
 
 void Line(qv::Dc& dc, int x1, int y1, int x2, int y2)
 {
@@ -24,6 +31,32 @@
         Line(dc, x, y, x + 3 * back * dx + 2 * dy, y + 3 * back * dy + 2 * dx);
         Line(dc, x, y, x + 3 * back * dx - 2 * dy, y + 3 * back * dy - 2 * dx);
     }
+}
+
+// The arrow for the distance from a wall's start at (x1, y1): a dot in the
+// pen's colour covers the head there and shows where the distance is
+// measured from.
+void DistanceArrow(qv::Dc& dc, int x1, int y1, int x2, int y2)
+{
+    DimensionArrow(dc, x1, y1, x2, y2);
+    constexpr int r = kStartDotRadius;
+    const qv::Brush before = dc.SelectBrush(qv::Brush::Solid(dc.CurrentPen().color));
+    dc.Ellipse(x1 - r, y1 - r, x1 + r + 1, y1 + r + 1);
+    dc.SelectBrush(before);
+}
+
+// The arrow for a fitting's length, with the letter L beside its middle:
+// above a horizontal arrow, left of a vertical one.
+void LengthArrow(qv::Dc& dc, int x1, int y1, int x2, int y2)
+{
+    DimensionArrow(dc, x1, y1, x2, y2);
+    const bool horizontal = y1 == y2;
+    const int x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+    const int left = x - (horizontal ? kLetterWidth / 2 : kLetterGap + kLetterWidth);
+    const int top = y - (horizontal ? kLetterGap + kLetterHeight : kLetterHeight / 2);
+    const int foot = top + kLetterHeight - 1;
+    const qv::Point letter[3] = {{left, top}, {left, foot}, {left + kLetterWidth, foot}};
+    dc.Polyline(letter, 3);
 }
 
 }  // namespace
@@ -49,13 +82,14 @@
         dc->Rectangle(30, 44, 57, 53);
         Line(*dc, 30, 48, 30, 22);
         dc->Arc(4, 22, 57, 75, 56, 48, 30, 22);
-        // The distance from the wall's start, then the fitting's length.
+        // The distance from the wall's start, marked by a dot, then the
+        // fitting's length, marked by an L.
         dc->SelectPen(red);
         Line(*dc, 4, 54, 4, 68);
         Line(*dc, 30, 54, 30, 68);
         Line(*dc, 56, 54, 56, 68);
-        DimensionArrow(*dc, 4, 64, 30, 64);
-        DimensionArrow(*dc, 30, 64, 56, 64);
+        DistanceArrow(*dc, 4, 64, 30, 64);
+        LengthArrow(*dc, 30, 64, 56, 64);
     } else {
         // A wall along the bottom turning up at the right, the fitting from
         // x = 24 round the corner up to y = 24.
@@ -68,9 +102,11 @@
         dc->SelectPen(red);
         Line(*dc, 4, 61, 4, 71);
         Line(*dc, 24, 53, 24, 71);
-        DimensionArrow(*dc, 4, 68, 24, 68);
+        DistanceArrow(*dc, 4, 68, 24, 68);
+        // The length goes up the second wall; its L fits between the wall
+        // and the arrow.
         Line(*dc, 61, 60, 71, 60);
         Line(*dc, 53, 24, 71, 24);
-        DimensionArrow(*dc, 68, 60, 68, 24);
+        LengthArrow(*dc, 68, 60, 68, 24);
     }
 }
